When a Bluetooth test finds library objects still alive, the failure message is a flat list of class names. A leaked object and the children it keeps alive look alike, so the real leak is hard to spot. Each entry should also show which counted objects own it, outermost first, and say when the topmost owner is an object the census does not count.

AliveClasses takes g_mutex, goes through g_alive and adds one metaObject()->className() per object, then sorts the result. Everything about ownership is lost there. A QObject deletes its children when it is destroyed, so one forgotten object leaves its whole subtree in g_alive, and each member appears as an equal entry. The tests join this list into the message of the check that Alive() is 0, so this text is probably the first thing someone reads when the library leaves something behind.

The information is already available, because every object knows its parent(). I therefore build each entry by walking up from the object through its parents and putting each class name in front of the previous one, separated by " > ". Listing only the outermost objects would be shorter, but the number of entries would then no longer match Alive(), and the children often help to identify a plain QObject. With the full path there is still one entry per counted object, and an object without a parent keeps exactly the text it has today.

The delicate part is which parents I may touch. The remove hook needs g_mutex to erase an object, so while AliveClasses holds the mutex, an object found in g_alive cannot have finished its destruction. Asking it for its class is as safe as what the loop already does. A parent outside the set has no such protection, so the walk compares its pointer against g_alive and stops before dereferencing it. Dropping that fact silently would make the object look ownerless, so I put "(uncounted)" at the front of the path. Such a parent was probably made on another thread. The helper must not lock g_mutex itself, since its caller already holds it and std::mutex is not recursive.

Take a leaked QObject that owns a QTimer, both counted. The present code gives "QObject" and "QTimer", which reads as two separate leaks. The new code gives "QObject" and "QObject > QTimer", so the first entry is the one to chase. If the QTimer is counted but its parent is not, the present code gives "QTimer" and the new code gives "(uncounted) > QTimer". Sorting still works in our favour: an owner's entry is a prefix of its children's entries, so it comes before them. Two leaked owners of the same class still produce identical paths, and the list does not tell their children apart.

The return type stays QStringList, so the tests that join the list need no change, and they use it only as message text. A test for this should make a parent and a child on a thread with the library's name and expect both entries in that order. A second case should give a counted object an uncounted parent and expect the marker.

@@ -59,6 +59,22 @@
     if (g_previousRemove) g_previousRemove(object);
 }
 
+// The class names from the outermost counted owner down to the object, as "Owner > Child".
+// The caller holds g_mutex. OnObjectRemoved needs it too, so an object found in g_alive cannot
+// finish its destruction during the walk and can be asked for its class and its parent.
+QString OwnershipPath(QObject* object) {
+    QStringList path;
+    QObject* current = object;
+    while (current && g_alive.count(current) != 0) {
+        path.prepend(QString::fromLatin1(current->metaObject()->className()));
+        current = current->parent();
+    }
+    // The walk stopped at a parent outside the census. Nothing keeps that one alive here, so it is
+    // only marked, never dereferenced.
+    if (current) path.prepend(QStringLiteral("(uncounted)"));
+    return path.join(QStringLiteral(" > "));
+}
+
 }  // namespace
 
 int LibraryThreads() {
@@ -91,8 +107,10 @@
 QStringList LibraryObjectCensus::AliveClasses() {
     std::lock_guard lock(g_mutex);
     QStringList names;
-    for (QObject* object : g_alive) names << QString::fromLatin1(object->metaObject()->className());
-    // Sorted for a stable message, since the set has no order.
+    // One entry per object, so the list is as long as Alive() says.
+    for (QObject* object : g_alive) names << OwnershipPath(object);
+    // Sorted for a stable message, since the set has no order. An owner's path is a prefix of its
+    // children's paths, so the owner comes before them.
     names.sort();
     return names;
 }
